The timing command's usage errors sometimes point at an option the user never typed. With `--low` and `--frequency`, the error blames `--high`. A 555 signal given by `--high` and `--low` with T1 not above T0 is refused as a fault of `--duty`. In `check timing`, a network of the wrong circuit is reported as `--ra-…`, although the option is `--ra`. These errors should name an option that was given. The refusals of `--circuit`, `--factor`, `--duty` and mixed signal forms should also carry the option in the error's `option` field, not only in its text. Other wording stays.

A usage error is only useful if it sends the user to something on their own command line. The timing command accepts a signal in two forms, by frequency and duty or by its two times, and it serves both a search and a check. Some of its refusals are worded for one form or one mode only, and they come out wrong in the other.

The first case is mixing the two forms. The branch is entered when either `high` or `low` is set, because one time is enough to choose that form. The conflict inside it always says "--high: cannot go with --frequency or --duty". With `--low 0.4ms --frequency 1kHz` the user has typed no `--high`, yet that is the option blamed. The condition is right; only the fixed name is wrong. Choosing `--high` when it is set and `--low` otherwise gives "--low: cannot go with --frequency or --duty" here, and leaves the text alone whenever `--high` is present, including when both times are typed.

The second case is the 555. By the time `request.high` is compared with `request.low`, both forms have become two times, so the comparison no longer knows which one the user chose. It always reports `--duty`. For `--circuit 555 --high 0.4ms --low 0.6ms` the present message starts with "--duty: the 555 astable gives a duty above 50 % only", and no duty was given. I need to keep the chosen form from the earlier branch and use it here, so I name that condition `timesGiven` and test it in both places.

For typed times the message should also lead with the times. I word it as "--high: the 555 astable gives T1 > T0 only (a duty above 50 %); use --circuit steered", which keeps the advice and the duty as an explanation. `--high` is a safe name at that point, because both times go through `requiredQuantity` before the comparison, so a lone `--low` fails earlier as a missing `--high`. For `--frequency 1kHz --duty 40%` the existing `--duty` sentence stays exactly as it is.

The third case is a network that belongs to the other circuit. The loop refuses it under the name "--" plus the role plus "-…". That fits a search, where the role is the prefix of a family of options such as `--ra-parts`, and the ellipsis stands for whichever of them was typed. A check instead registers one option per network, `--ra`, and has no such family. So `check timing` with the steered circuit and `--ra 4k7` currently answers "--ra-…: the RA network is the 555's; this circuit's are R1 and R0", and the name in front matches nothing a check accepts.

`NetworkTexts` already holds what is needed to tell the two apart: `network` is a check's given network and is filled only there. A small function beside `optionNames` can therefore return "--ra" when `network` is set and "--ra-…" otherwise, without being passed the mode. I considered naming the exact search option, `--ra-parts` or `--ra-range`, but several can be given at once, and the family name is already correct for a search. I leave that text alone.

There is a related flaw in how some of these errors are built. `UsageError` has a constructor that takes the option and the text separately, and one for a fault of the command line as a whole, which leaves `option` empty. The refusals of `--circuit`, of mixed forms, of `--factor` with the 555 and of the 555's duty all use the second one with the option's name written into the string. Anything that reads `option` is told that no option is at fault. The two-argument constructor joins the parts with ": ", so moving to it fills the field without altering a character of the printed message.

I prefer this to composing better strings for the whole-message constructor, because the wrong names come partly from treating the option as prose. Once the option is its own argument, choosing it is a separate, small decision. The 555's two wordings are long enough that I put them in a function of their own, so that the circuit handling keeps a single line for the refusal. It returns the `UsageError` and leaves the `throw` where the condition is, so the control flow still reads in place.

None of the conditions change. Equal times are still refused by the 555, since the comparison remains `!(request.high > request.low)`, and the same command lines are rejected as before. The printed difference is confined to the three cases above: a conflict with `--low` but no `--high`, a 555 signal given by its times, and a check's network from the other circuit. A test elsewhere that expects `--duty` for typed times would need a look, though I think it more likely that such tests use the duty form.

Tests should pin `--low` with `--frequency` giving `--low`, and `--high` with `--duty` keeping its message. For the 555, I want equal typed times naming `--high`, and `--duty 50%` still naming `--duty`. For the networks, a check with `--ra` on the steered circuit should say `--ra`, while a search with `--ra-parts` keeps `--ra-…`. Each of these can assert `option` as well as `message`, and so can a bad `--circuit` and a `--factor` given with the 555, where only the field is new.

@@ -47,6 +47,23 @@
 PartsOptionNames optionNames(const NetworkTexts& network) {
   return {network.texts.parts ? "--" + network.role + "-parts" : "--parts",
           network.texts.range ? "--" + network.role + "-range" : "--range"};
+}
+
+// The option a refusal of this network points to. A check has one option per network, "--ra"; a
+// search has a family of them, "--ra-parts" and the like, of which several may be typed at once.
+std::string networkOption(const NetworkTexts& network) {
+  return network.network ? "--" + network.role : "--" + network.role + "-…";
+}
+
+// The refusal of a signal that the 555 cannot give, in the terms the signal was typed in: its two
+// times, or its duty. The times are compared only once both are known, so --high was typed then.
+UsageError astableDutyError(bool timesGiven) {
+  if (timesGiven) {
+    return {"--high",
+            "the 555 astable gives T1 > T0 only (a duty above 50 %); use --circuit steered"};
+  }
+  return {"--duty",
+          "the 555 astable gives a duty above 50 % only (T1 > T0); use --circuit steered"};
 }
 
 // The resistors in words: the shared set, and each network's own where it has them.
@@ -114,13 +131,17 @@
 
   TimingRequest request;
   if (circuit && *circuit != "steered" && *circuit != "555") {
-    throw UsageError{"--circuit: \"" + *circuit + "\" is not steered or 555"};
+    throw UsageError{"--circuit", "\"" + *circuit + "\" is not steered or 555"};
   }
   request.circuit = circuit && *circuit == "555" ? TimerCircuit::astable : TimerCircuit::steered;
   // One of the two times is enough to choose this form, so a lone --high goes on to ask for --low
   // instead of falling back to frequency and duty.
-  if (high || low) {
-    if (frequency || duty) throw UsageError{"--high: cannot go with --frequency or --duty"};
+  const bool timesGiven = high || low;
+  if (timesGiven) {
+    // Either time may be the one that was typed, so the message names one that was.
+    if (frequency || duty) {
+      throw UsageError{high ? "--high" : "--low", "cannot go with --frequency or --duty"};
+    }
     request.high = requiredQuantity("--high", high, Unit::second);
     request.low = requiredQuantity("--low", low, Unit::second);
     requireAbove("--high", *high, request.high, 0, "0 s");
@@ -137,13 +158,10 @@
     request.low = (1 - d) / f;
   }
   if (request.circuit == TimerCircuit::astable) {
-    if (factor) throw UsageError{"--factor: the 555 circuit's factor is ln 2"};
+    if (factor) throw UsageError{"--factor", "the 555 circuit's factor is ln 2"};
     // With T1 = ln 2·(RA+RB)·C and T0 = ln 2·RB·C, RA/RB equals (T1-T0)/T0. Times of 0.6 ms and
     // 0.4 ms need RA = RB/2, while equal times would need RA = 0, so exactly 50 % is refused too.
-    if (!(request.high > request.low)) {
-      throw UsageError{
-          "--duty: the 555 astable gives a duty above 50 % only (T1 > T0); use --circuit steered"};
-    }
+    if (!(request.high > request.low)) throw astableDutyError(timesGiven);
   } else {
     // Without --factor the steered circuit uses ln 2, the same factor as the 555. The range check
     // below runs just for a typed factor, since it quotes the typed text.
@@ -163,10 +181,10 @@
     // circuit and the half disagree: --ra-parts with the steered circuit has astable false and i =
     // 2, so it is refused rather than silently ignored.
     if ((anyGiven(own[i].texts) || own[i].network) && astable != (i >= 2)) {
-      throw UsageError{"--" + own[i].role + "-…", "the " + own[i].label + " network is " +
-                                                      (astable ? "the steered circuit's" : "the 555's") +
-                                                      "; this circuit's are " +
-                                                      (astable ? "RA and RB" : "R1 and R0")};
+      throw UsageError{networkOption(own[i]), "the " + own[i].label + " network is " +
+                                                  (astable ? "the steered circuit's" : "the 555's") +
+                                                  "; this circuit's are " +
+                                                  (astable ? "RA and RB" : "R1 and R0")};
     }
   }
   // From here on the code speaks of a high and a low network: R1 and R0 when steered, RA and RB
